On ARM builds the wipe row functions get no vector code. `SelectRow`, `ShadowMaskRow` and `GlowRow` have vector loops for SSE2 only, so any other processor works through a row one pixel at a time, although these are the inner loops of the wipes. Little-endian ARM builds with NEON should process whole groups of pixels at once, for the same pixel sizes that the SSE2 builds cover. The output must stay byte for byte what the per-pixel code gives, and SSE2 builds and builds with neither instruction set should behave as they do now.

The vector code in this file hangs on one preprocessor test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the glow kernels, and a block in each of the three public functions. When the macro is absent, `x` stays at 0 in all three functions and the scalar loop at the end does the full row. That is correct but slow, and it is what an ARM build gets today, even though NEON has a direct counterpart for what these loops need.

The cost is easy to state. For a row of 640 pixels, `ShadowMaskRow` on ARM runs its scalar line 640 times, with a `std::clamp` each time. With 16 bytes per round, the same row takes 40 rounds and leaves nothing for the scalar loop. `SelectRow` and `GlowRow` work in groups of 8 pixels, so they go from 640 steps to 80 rounds.

I want a second backend beside the SSE2 one, not a replacement for it. One alternative is a thin layer of portable vector types with every kernel written once on top. I decide against it, because the two instruction sets differ exactly where the work is interesting. NEON can split four-byte pixels into separate channel registers as it loads them, while SSE2 has to interleave the grays to match the pixel layout. A common layer would force one of the two into the other's shape and would also mean rewriting SSE2 loops that already work.

The glow kernels do share one thing, which is their interface. If the NEON branch provides `GlowRows32` and `GlowRows16` as templates on `Subtract`, with the same parameters and the same return value, then the dispatch in `GlowRow` needs only a wider guard. A short comment above the kernels records this agreement, since the guard in `GlowRow` now depends on it. The two branches are exclusive, so the reuse of names such as `TGlowLevels`, `TChannel16`, `Load` and `Store` causes no clash.

Byte order needs care. Loading a 32-bit pixel with `vld4_u8` gives its bytes in memory order, and the kernel treats the first three as colour and the last as the passing byte. That matches bits 0 to 23 and bits 24 to 31 only on a little-endian machine. The 16-bit kernel also loads bytes and reinterprets them as 16-bit lanes. I therefore enable the backend only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A single macro, `OPAL_WIPE_NEON`, holds that decision, so the condition is written once. A big-endian ARM build simply keeps the scalar loops.

`GlowLevels` follows the documented rule for the glow: j is the level plus the rule byte minus 256, clamped to 0..511, and values above 255 take the new pixel with gray 511 − j. Signed 16-bit lanes are wide enough, because the level runs from 0 to 767. The offset therefore lies between −256 and 511, and adding a rule byte gives at most 766. The comparison `vcgtq_s16` against 255 yields all ones where the new pixel is taken, which is the form that the bit-select instructions want.

As an example, take level 300, so the offset is 44. A rule byte of 100 gives j = 144, so the old pixel is taken with gray 144. A rule byte of 250 gives j = 294, so the new pixel is taken with gray 511 − 294 = 217. If a channel of the 32-bit old pixel holds 200, adding 144 saturates at 255 and subtracting leaves 56. `vqadd_u8` and `vqsub_u8` give exactly those results, because they saturate at the same limits as an 8-bit channel.

In the 32-bit kernel the fourth byte must pass through from whichever picture the pixel comes from. I select all four channel registers by the mask but apply the gray to the first three only. The fourth register then goes back to memory untouched by any arithmetic. This is simpler than building a gray vector with a zero in every fourth byte.

The 15- and 16-bit formats need shift counts that are known only at run time, because they come from `Shift` and `Width` in the format. NEON's immediate shifts cannot take them, but `vshlq_u16` accepts a count per lane, and a negative count shifts right. The channel struct therefore stores the negated channel shift, `Width` minus 8 for the gray, and the plain shift for the way back. For a 5-bit channel holding 20 and a gray of 144, the gray is cut to 18. Adding gives 38, which is limited to 31, and subtracting gives 2. Bits outside the three channels are dropped by the mask with `Max`, so bit 15 of a 15-bit pixel comes out as 0.

In `SelectRow` each mask byte has to cover its whole pixel. The contract says that mask bytes are 0 or 255, so I can widen them as signed values: 255 is −1 as a signed byte and becomes all ones at 16 and at 32 bits, while 0 stays 0. This spreads the mask without any interleaving. Like the SSE2 loop, the NEON loop serves 2- and 4-byte pixels, and other sizes still go through the scalar copy.

`ShadowMaskRow` allows an offset of −256, which does not fit in a byte. Capping the magnitude at 255 is still exact, since subtracting 255 from any byte with saturation already gives 0. With a rule byte of 200 and an offset of −256, the scalar line clamps −56 to 0, and the vector loop computes 200 minus 255 and also gets 0. With an offset of 100, both forms give 255.

Row lengths that are not a multiple of the group size need no new handling. Each NEON loop runs only while a full group is left, and the scalar loop after the `#endif` continues from `x`. A row of 645 rule bytes takes 40 rounds in `ShadowMaskRow` and leaves 5 bytes for the scalar line. No load or store reaches past the end of a row. All loads go through byte pointers, so the rows need no particular alignment.

The existing test calls all three functions with a shared `kCount`, which makes it the natural check for an ARM build too. What it has to pin down is equality with the per-pixel rule: levels on both sides of j = 255, a sum above a channel's maximum, a difference below zero, and a nonzero fourth byte in 32-bit pixels. The count should not be a multiple of 8 or 16, so that a vector part and a scalar tail both occur in one row; whether `kCount` already meets this still has to be checked.

The comment at the top of the file says that the vector groups come with SSE2, which stops being the complete picture, so it has to mention NEON as well. Nothing changes for callers: the signatures stay the same and the results are meant to be identical. An SSE2 build compiles the same code as today, because the SSE2 test comes first in each guard, and a build with neither instruction set still falls through to the scalar loops.

@@ -1,9 +1,10 @@
 /*
  * Per-row kernels for the wipes. SelectRow takes each pixel from the new or the old row by its
  * mask byte. ShadowMaskRow shifts a row of rule levels by a signed offset and clamps it to 0..255.
- * GlowRow picks old or new by rule level and adds or subtracts a gray to it. Built with SSE2, each
- * kernel first handles whole groups of 8 or 16 with vectors, then finishes the remaining pixels
- * one at a time with the scalar rule.
+ * GlowRow picks old or new by rule level and adds or subtracts a gray to it. Built with SSE2, or
+ * with NEON on a little-endian ARM, each kernel first handles whole groups of 8 or 16 with
+ * vectors, then finishes the remaining pixels one at a time with the scalar rule. Other builds use
+ * the scalar rule for the whole row.
  */
 #include "wipes/wipe_rows.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON loops take a pixel's bytes in memory order, lowest first, so
+// they serve little-endian builds only.
+#define OPAL_WIPE_NEON 1
 #endif
 
 namespace opal {
@@ -40,6 +46,9 @@
   return out;
 }
 
+// Each instruction set below supplies GlowRows32 and GlowRows16 with the
+// same parameters and result, so GlowRow calls them without knowing which
+// one it was built with.
 #if defined(__SSE2__)
 
 // j, "takes new" and g of eight rule levels, as 16-bit lanes.
@@ -141,6 +150,88 @@
   return x;
 }
 
+#elif defined(OPAL_WIPE_NEON)
+
+// j, "takes new" and g of eight rule levels, as 16-bit lanes.
+struct TGlowLevels {
+  uint16x8_t TakesNew, Gray;
+};
+
+inline TGlowLevels GlowLevels(const uint8_t* rule, int16x8_t offset) {
+  // The level is at most 767, so the sum stays far inside a signed 16-bit lane before the clamp.
+  const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rule)));
+  const int16x8_t j = vminq_s16(vmaxq_s16(vaddq_s16(v, offset), vdupq_n_s16(0)), vdupq_n_s16(511));
+  const uint16x8_t takesNew = vcgtq_s16(j, vdupq_n_s16(255));
+  const int16x8_t gray = vbslq_s16(takesNew, vsubq_s16(vdupq_n_s16(511), j), j);
+  return {takesNew, vreinterpretq_u16_s16(gray)};
+}
+
+inline uint8x16_t Select(uint8x16_t takesNew, uint8x16_t newPixels, uint8x16_t oldPixels) {
+  return vbslq_u8(takesNew, newPixels, oldPixels);
+}
+
+// Byte loads and stores, so that rows need no alignment.
+inline uint8x16_t Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+
+// Eight 32-bit pixels a round, split into one register per channel.
+template <bool Subtract>
+int32_t GlowRows32(uint8_t* d, const uint8_t* o, const uint8_t* n, const uint8_t* rule, int32_t count,
+                   int32_t level) {
+  const int16x8_t offset = vdupq_n_s16(static_cast<int16_t>(level - 256));
+  int32_t x = 0;
+  for (; count - x >= 8; x += 8) {
+    const TGlowLevels l = GlowLevels(rule + x, offset);
+    const uint8x8_t takesNew = vmovn_u16(l.TakesNew), gray = vmovn_u16(l.Gray);
+    const size_t at = static_cast<size_t>(x) * 4;
+    const uint8x8x4_t newPixels = vld4_u8(n + at);
+    uint8x8x4_t p = vld4_u8(o + at);
+    for (int c = 0; c < 4; ++c) p.val[c] = vbsl_u8(takesNew, newPixels.val[c], p.val[c]);
+    // Only the three colour channels get the gray; the fourth byte is stored as it was picked.
+    for (int c = 0; c < 3; ++c) p.val[c] = Subtract ? vqsub_u8(p.val[c], gray) : vqadd_u8(p.val[c], gray);
+    vst4_u8(d + at, p);
+  }
+  return x;
+}
+
+// One channel of eight 15- or 16-bit pixels, back in its place. The shift
+// counts are per lane, and a negative count shifts right.
+struct TChannel16 {
+  int16x8_t Down, GrayDown, Up;
+  uint16x8_t Max;
+  TChannel16(const TPixelFormat& f, int c)
+      : Down(vdupq_n_s16(static_cast<int16_t>(-f.Shift[c]))),
+        GrayDown(vdupq_n_s16(static_cast<int16_t>(f.Width[c] - 8))),
+        Up(vdupq_n_s16(static_cast<int16_t>(f.Shift[c]))),
+        Max(vdupq_n_u16(static_cast<uint16_t>(f.Max(c)))) {}
+  template <bool Subtract>
+  uint16x8_t Apply(uint16x8_t p, uint16x8_t gray) const {
+    const uint16x8_t pc = vandq_u16(vshlq_u16(p, Down), Max);
+    const uint16x8_t gc = vshlq_u16(gray, GrayDown);
+    const uint16x8_t out = Subtract ? vqsubq_u16(pc, gc) : vminq_u16(vaddq_u16(pc, gc), Max);
+    return vshlq_u16(out, Up);
+  }
+};
+
+// Eight 15- or 16-bit pixels a round, channel by channel in 16-bit lanes.
+template <bool Subtract>
+int32_t GlowRows16(const TPixelFormat& f, uint8_t* d, const uint8_t* o, const uint8_t* n, const uint8_t* rule,
+                   int32_t count, int32_t level) {
+  const int16x8_t offset = vdupq_n_s16(static_cast<int16_t>(level - 256));
+  const TChannel16 c0(f, 0), c1(f, 1), c2(f, 2);
+  int32_t x = 0;
+  for (; count - x >= 8; x += 8) {
+    const TGlowLevels l = GlowLevels(rule + x, offset);
+    const size_t at = static_cast<size_t>(x) * 2;
+    const uint16x8_t p = vreinterpretq_u16_u8(
+        Select(vreinterpretq_u8_u16(l.TakesNew), Load(n + at), Load(o + at)));
+    const uint16x8_t out = vorrq_u16(
+        vorrq_u16(c0.Apply<Subtract>(p, l.Gray), c1.Apply<Subtract>(p, l.Gray)), c2.Apply<Subtract>(p, l.Gray));
+    Store(d + at, vreinterpretq_u8_u16(out));
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -162,6 +253,21 @@
     Store(dest + at, Select(_mm_unpacklo_epi16(m16, m16), Load(newRow + at), Load(oldRow + at)));
     Store(dest + at + 16, Select(_mm_unpackhi_epi16(m16, m16), Load(newRow + at + 16), Load(oldRow + at + 16)));
   }
+#elif defined(OPAL_WIPE_NEON)
+  // Vectors serve only 2- and 4-byte pixels. A mask byte of 255 is −1 when signed, so widening it
+  // with its sign fills the whole pixel with ones, and 0 stays 0.
+  for (; count - x >= 8 && (bytes == 2 || bytes == 4); x += 8) {
+    const int16x8_t m16 = vmovl_s8(vreinterpret_s8_u8(vld1_u8(mask + x)));
+    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(bytes);
+    if (bytes == 2) {
+      Store(dest + at, Select(vreinterpretq_u8_s16(m16), Load(newRow + at), Load(oldRow + at)));
+      continue;
+    }
+    const uint8x16_t low = vreinterpretq_u8_s32(vmovl_s16(vget_low_s16(m16)));
+    const uint8x16_t high = vreinterpretq_u8_s32(vmovl_s16(vget_high_s16(m16)));
+    Store(dest + at, Select(low, Load(newRow + at), Load(oldRow + at)));
+    Store(dest + at + 16, Select(high, Load(newRow + at + 16), Load(oldRow + at + 16)));
+  }
 #endif
   // Any remaining pixels, and every pixel of other sizes, are copied whole from whichever row
   // their mask byte chooses.
@@ -181,6 +287,13 @@
     const __m128i v = Load(rule + x);
     Store(out + x, offset < 0 ? _mm_subs_epu8(v, amount) : _mm_adds_epu8(v, amount));
   }
+#elif defined(OPAL_WIPE_NEON)
+  // |offset| capped at 255 is exact even for −256: taking 255 from any byte already gives 0.
+  const uint8x16_t amount = vdupq_n_u8(static_cast<uint8_t>(std::min(offset < 0 ? -offset : offset, 255)));
+  for (; count - x >= 16; x += 16) {
+    const uint8x16_t v = Load(rule + x);
+    Store(out + x, offset < 0 ? vqsubq_u8(v, amount) : vqaddq_u8(v, amount));
+  }
 #endif
   for (; x < count; ++x) out[x] = static_cast<uint8_t>(std::clamp(rule[x] + offset, 0, 255));
 }
@@ -188,7 +301,7 @@
 void GlowRow(const TPixelFormat& format, bool subtract, uint8_t* dest, const uint8_t* oldRow,
              const uint8_t* newRow, const uint8_t* rule, int32_t count, int32_t level) {
   int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(OPAL_WIPE_NEON)
   // Only 4- and 2-byte formats have vector loops. Any other size leaves x at 0, so the scalar loop
   // does the whole row.
   if (format.Bytes == 4) {
